When the window loses the player's attention, Input reports FocusLost for a frame, but everything held stays held. If the release goes to another window, an arrow key keeps steering, a drag keeps its touch, and the button never comes up. Losing the focus should let go of every finger, mouse button and key, whichever source holds it. Game code should see ordinary ends: Canceled touches, and button and key releases, with a press from that same frame still seen down first. Recordings should carry these releases, and a replay being played should get nothing beyond its recorded input.

Input already knows when the window loses the player's attention: InjectFocusLost sets focusLostQueued_, and FocusLost() then reports it for one frame. At the start of Advance, that flag is only handed to observer_ together with the injected events. Nothing there looks at what is still held, so a key, button or finger that is down when the focus goes stays down until its own release event arrives.

That release may never arrive. Once another window has the keyboard, the key-up can go there instead, and a touch taken over by the system may simply stop sending events. The window's event pump may cover some of these cases, which still has to be checked. Input should not depend on it, though, because Input is what tells the game that Left is held. A second release for something already let go must therefore be harmless.

Take Left pressed in one frame and the focus lost in the next. Today GetKey(Key::Left) is true in the focus-loss frame and in every later frame until a key-up comes. With the change, Advance queues a release of Left from source 0 before the queue is applied. The focus-loss frame then gives GetKeyUp(Key::Left) true and GetKey(Key::Left) false.

A desktop drag shows the same gap twice, because InjectMouse feeds both button 0 and finger 0. Suppose the left button goes down at {100, 200} and the focus is lost a frame later. Today the touch goes on as Stationary and GetMouseButton(0) stays true. With the change, finger 0 is reported once as Canceled at {100, 200} and GetMouseButtonUp(0) is true in that same frame. The touch is gone in the frame after.

The most direct approach would be to clear the touch, button and key arrays as soon as the flag is seen. I reject it because game code reads edges: a finger that vanishes without Canceled, or a key that drops without GetKeyUp, would leave a caller halfway through a gesture. It would also break the promise that every press is seen down for one frame. Queued releases go through the same rules as real ones, so both guarantees hold without new special cases.

The queue also settles the replay question. The observer receives everything in queue_ past carried_, so releases that are pushed before the observer_ call are recorded as injected events. During playback heldForReplay_ is set, and I skip the whole step then, so a recording made before this change receives nothing that it does not contain. Neither Event nor State gains a field, so what a recorder stores keeps its shape.

What must be released is not simply what the last frame left held. The queue can already contain a press or a release that has not been applied yet. HeldOnceApplied therefore starts from Save() and walks the queued events, keeping the fingers down, the buttons held, the key holders and the pointer position. If the key-up is already queued, the walk finds nothing held and queues nothing. A press queued in the same frame is found and gets its release.

That same-frame press is worth following through. With Left pressed and the focus lost before a single Advance, the queue becomes press, then release. Input promises to deliver a release that follows its press within a frame in the next frame, so the first frame shows GetKeyDown and FocusLost, and the second shows GetKeyUp. The release therefore comes one frame after FocusLost in this case, and a test should state that explicitly.

The walk must agree with the code that really applies events, or it would release the wrong things. I therefore move three small rules into helpers that both sides call. HeldAfter says what a pointer event does to a button, and InjectMouse uses it in its own look-ahead. HoldersAfter computes the holder bits for ApplyKey, and TakesPointer decides whether a new finger becomes button 0 in ApplyTouch. Each returns what the present expression returns, so existing input behaves as before.

Keys need one release per source, because a key stays held while any source holds it. If the keyboard and a pad both hold Left, a single release from source 0 would leave the pad's bit set. Looping over kKeySources and checking each bit clears both, and only the last one produces the key-up edge. When the pad later sends its own release, the bit is already clear, so HoldersAfter returns the same holders and no second edge appears.

Button 0 can be held by a finger as well as by the mouse, and in that case I queue both a Canceled touch and a pointer release. The touch lets the button go through pointerFinger_, and the extra release then finds nothing to do. Keeping it is safer than skipping button 0 whenever a finger is the pointer, because a mouse press can be queued behind that finger. The walk tracks the pointer position, so the release does not move the pointer back to an older place.

A finger may still be on the glass after its touch has been canceled. Its later moves and its end then refer to an unknown finger, and ApplyTouch already drops those with a debug line. The finger has to lift and come down again before it counts, which is how any canceled touch behaves. I extend the comment there, since letting go with the focus becomes a normal way to reach that branch.

Two consequences deserve care. The focus flag has no position in the queue, so a press injected after the loss but before the next Advance is let go as well; that window is a single frame, and a fresh press works afterwards. Also, the interface reads GetMouseButtonUp(0), so a focus loss while a button is pressed probably looks like a click there. A canceled pointer finger already releases button 0 in the same way, so I keep the two consistent.

Tests should pin down a key held by both sources, a desktop drag that ends as one Canceled touch plus a button release, and a press in the same frame as the loss. They should also check that an already queued release gives no second edge, that the frame observer receives the releases, and that nothing is added under HoldForReplay(true). Any existing test that counts observed events around a lost focus with something held should be checked, because it would now see more of them. Copying the state through Save() costs an allocation, but only in a frame that loses the focus.

@@ -1,7 +1,9 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -9,6 +11,72 @@
 
 namespace {
 bool IsFinal(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Whether the button of a pointer event is held after it.
+bool HeldAfter(bool held, const Input::Event& e) {
+  return e.action == PointerAction::Move ? held : e.action == PointerAction::Down;
+}
+
+// Who holds the key of a key event after it, a bit per source.
+unsigned HoldersAfter(unsigned holders, const Input::Event& e) {
+  const unsigned bit = 1u << e.source;
+  return e.down ? holders | bit : holders & ~bit;
+}
+
+// Whether a finger going down becomes the primary pointer: a real finger, while nothing else is.
+bool TakesPointer(const Input::Event& e, int pointerFinger, bool buttonHeld) {
+  return e.drivesPointer && pointerFinger < 0 && !buttonHeld;
+}
+
+// What is down once every queued event is applied, and where.
+struct Held {
+  std::vector<Touch> touches;
+  std::array<bool, Input::kMouseButtons> buttons{};
+  std::array<unsigned, static_cast<size_t>(Key::Count)> keyHolders{};
+  Vec2 pointer{0};
+  int pointerFinger = -1;
+};
+
+void FollowTouch(Held& held, const Input::Event& e) {
+  const auto t = std::find_if(held.touches.begin(), held.touches.end(), [&e](const Touch& h) { return h.fingerId == e.id; });
+  if (t == held.touches.end()) {
+    if (e.phase != TouchPhase::Began) return;  // of an unknown finger: it will be dropped
+    held.touches.push_back({e.id, e.phase, e.position, Vec2{0}});
+    if (TakesPointer(e, held.pointerFinger, held.buttons[0])) {
+      held.buttons[0] = true;
+      held.pointerFinger = e.id;
+    }
+  } else if (IsFinal(e.phase)) {
+    held.touches.erase(t);
+  } else {
+    t->position = e.position;
+  }
+  if (e.id != held.pointerFinger) return;
+  held.pointer = e.position;
+  if (IsFinal(e.phase)) {
+    held.buttons[0] = false;
+    held.pointerFinger = -1;
+  }
+}
+
+Held HeldOnceApplied(const Input::State& s) {
+  Held held{s.touches, {}, s.keyHolders, s.mousePosition, s.pointerFinger};
+  // Touches that ended in the last frame are still listed; they are not down.
+  std::erase_if(held.touches, [](const Touch& t) { return IsFinal(t.phase); });
+  for (size_t b = 0; b < held.buttons.size(); ++b) held.buttons[b] = s.mouse[b].held;
+  for (const Input::Event& e : s.queue) {
+    const size_t id = static_cast<size_t>(e.id);
+    switch (e.kind) {
+      case Input::EventKind::Touch: FollowTouch(held, e); break;
+      case Input::EventKind::Pointer:
+        held.buttons[id] = HeldAfter(held.buttons[id], e);
+        held.pointer = e.position;
+        break;
+      case Input::EventKind::Key: held.keyHolders[id] = HoldersAfter(held.keyHolders[id], e); break;
+    }
+  }
+  return held;
+}
 }  // namespace
 
 Touch Input::GetTouch(int index) const {
@@ -53,7 +121,7 @@
   // Whether the left button is held once the queue so far is applied decides what a move is.
   bool held = mouse_[0].held;
   for (const Event& e : queue_)
-    if (e.kind == EventKind::Pointer && e.id == 0 && e.action != PointerAction::Move) held = e.action == PointerAction::Down;
+    if (e.kind == EventKind::Pointer && e.id == 0) held = HeldAfter(held, e);
   switch (action) {
     case PointerAction::Down: PushTouch(TouchPhase::Began, position, 0, false); break;
     case PointerAction::Up: PushTouch(TouchPhase::Ended, position, 0, false); break;
@@ -106,6 +174,18 @@
 }
 
 void Input::Advance() {
+  // With the focus goes everything held: its release may reach another window and never come here.
+  // The releases are queued like any other, behind what was injected so far, so a press of this
+  // frame is still seen down and the observer records them. A replay brings its own.
+  if (focusLostQueued_ && !heldForReplay_) {
+    const Held held = HeldOnceApplied(Save());
+    for (const Touch& t : held.touches) PushTouch(TouchPhase::Canceled, t.position, t.fingerId, false);
+    for (int button = 0; button < kMouseButtons; ++button)
+      if (held.buttons[static_cast<size_t>(button)]) InjectPointer(PointerAction::Up, held.pointer, button);
+    for (size_t key = 0; key < held.keyHolders.size(); ++key)
+      for (int source = 0; source < kKeySources; ++source)
+        if (held.keyHolders[key] & (1u << source)) InjectKey(static_cast<Key>(key), false, source);
+  }
   if (observer_) {
     injected_.assign(queue_.begin() + static_cast<std::ptrdiff_t>(std::min(carried_, queue_.size())), queue_.end());
     observer_(*this, injected_, focusLostQueued_);
@@ -164,7 +244,7 @@
 
 bool Input::ApplyKey(const Event& e) {
   unsigned& holders = keyHolders_[static_cast<size_t>(e.id)];
-  const unsigned next = e.down ? holders | (1u << e.source) : holders & ~(1u << e.source);
+  const unsigned next = HoldersAfter(holders, e);
   // Only the first holder presses the key and only the last one releases it.
   if ((holders != 0) != (next != 0) && !ApplyButton(keys_[static_cast<size_t>(e.id)], e.down)) return false;
   holders = next;
@@ -188,7 +268,7 @@
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       return true;
     }
-    if (e.drivesPointer && pointerFinger_ < 0 && !mouse_[0].held) {
+    if (TakesPointer(e, pointerFinger_, mouse_[0].held)) {
       if (mouse_[0].up) return false;  // the button was released this frame: press it again next frame
       ApplyButton(mouse_[0], true);
       mousePosition_ = e.position;
@@ -199,7 +279,9 @@
   }
   if (!t || IsFinal(t->phase)) {
     if (!t) spdlog::debug("finger {} {} without a touch", e.id, TouchPhaseName(e.phase));
-    return t == nullptr;  // after an end in this frame, wait; of an unknown finger, drop
+    // After an end in this frame, wait; of an unknown finger, drop. A finger still on the glass
+    // after the focus was lost is unknown too, until it goes down again.
+    return t == nullptr;
   }
   if (IsFinal(e.phase) && t->phase == TouchPhase::Began) return false;  // seen down for one frame first
   t->deltaPosition += e.position - t->position;
